A port's table of exact 16-bit colours only ever grows. Once a port has painted 4096 distinct shades, any further shade is rounded to 8 bits for the rest of the port's life, even if almost none of those 4096 are still on screen. A long-lived window that animates its colour therefore loses exact read-back through GetCPixel. Shades that are no longer on the port should stop counting towards the limit, so new ones can be stored exactly again. The limit itself stays, and a port with a full table must not become slow to draw on.

The table behind pixelFor holds the colours that cannot be written as three 8-bit channels. A colour whose channels are all multiples of 257 becomes a direct pixel. Any other colour is searched for in m_exactColors and appended if it is missing, and the pixel stores its index. When the table already holds kMaxExactColors entries, which is 4096, a new colour goes through narrowChannel and is stored as a rounded direct pixel.

The cause of the problem is that nothing in that path removes an entry. fill overwrites pixels, and resize discards those outside the shared area, but the colours those pixels named stay in m_exactColors. The limit is meant to bound memory, yet in practice it counts every shade that was ever painted rather than the shades the port still shows. The resulting loss is silent and permanent for that port.

Take a port on which 4096 different 16-bit shades have been painted over the same pixel, followed by the colour { 0x1234, 0x5678, 0x9ABC } on that pixel. At present the table is full, so the channels narrow to 18, 86 and 154, and colorOf widens them back to { 0x1212, 0x5656, 0x9A9A }. At that moment no more than one of the 4096 entries is in use. With unused entries dropped first, the colour gets an entry of its own and reads back exactly as it was painted.

Raising the limit would only postpone this, and it would lengthen the linear search. Reference counts per entry would be precise, but pixels is a public vector, and other drawing code such as the image importer probably writes to it directly, so the counts would drift. Reading the pixels themselves is the only reliable way to learn which entries are used. I therefore want a sweep that marks the indices found in pixels, compacts the table, and renumbers the pixels that name the remaining colours.

The place for the sweep is fill, not pixelFor. A caller of pixelFor receives a pixel that is not yet stored in the port, so renumbering inside pixelFor could invalidate a pixel returned a moment earlier. In fill, the only pixel in flight is the one about to be written, and it is obtained after the sweep. It still has to be checked that no other file keeps a table pixel across a fill, because its index may now change.

Covering the whole port deserves its own case. No old pixel survives such a fill, so the table can simply be cleared without reading anything. Windows are erased at every draw, as the comment in fill says, so for a port whose full bounds are erased this is the common path and it keeps the table short. The test uses the clipped bounds, so a rectangle larger than the port also counts as covering it.

A partial fill has a subtler trap. If the sweep runs before the rectangle is overwritten, the shades about to disappear still count as used. In the example above the old shade on that pixel would keep its entry, and a large rectangle holding thousands of shades could make the sweep free nothing at all. I therefore write a direct pixel over the rectangle first, then sweep, then write the real colour. The row-filling code is needed twice, so it becomes a local lambda in fill.

Cost is the other concern. A sweep reads every pixel of the port, and a port that really does show 4096 shades would trigger one on each further new shade without freeing anything. So I count the requests for a colour that has no entry, whether they end in a new entry or in rounding, and I allow a sweep only after 256 of them. A table that fills for the first time has already seen 4096 such requests, so its first sweep is never delayed.

For a port where 4096 separate pixels show 4096 shades, a new shade painted on some other pixel triggers one sweep that keeps everything. The colour is rounded exactly as it is now. The next 255 fills that ask for a missing shade round without scanning, and the one after that looks again. If shades have gone in the meantime, that delay is the price: new ones stay rounded a little longer. Pixels that were already rounded do not regain their precision either.

The count has to live somewhere for each port. QDPort's declaration is in a header that I want to leave alone, and gLivePorts already has exactly the lifetime of the ports: the constructor inserts and the destructor erases. Turning it from a set into a map from port to a small record gives the count a home with no second container to keep in step. The count and erase calls keep their form, and only the insertion in the constructor changes.

resize needs one small addition. Shrinking a port can cut off the last pixels of many shades, so waiting out the interval there would be unhelpful. When either dimension gets smaller, I set the count to the interval, so the next fill that finds the table full with a missing colour sweeps at once. resize already builds and fills a whole new buffer, so one extra scan afterwards is in proportion. Growing a port drops nothing and leaves the count as it is.

Within pixelFor I separate the two questions that fill also has to ask: whether a colour is 8 bits widened, and where it sits in the table. Both become helpers, so fill and pixelFor cannot disagree about which colours need an entry. The sweep itself is a free function that takes the pixels, the table and the marker bit. The marker bit has to be passed in because kTablePixel is private to QDPort, while isDirect is public. Kept colours only move to lower indices, in order, so compaction can be done in place.

For callers, the visible difference is confined to ports that reach the limit. The signatures of EraseRect, PaintRect and GetCPixel do not change, and a sweep leaves every surviving pixel with the same colour, because its index moves together with its entry. The comments that describe the limit and the live ports need adjusting so that they speak of colours still in use and of a record per port.

A test should paint more than 4096 shades on one pixel with a partial rectangle and expect the last one to read back exactly. It should also place a few table colours elsewhere beforehand and confirm that they are unchanged after the sweep, since renumbering is where a mistake would hide. A second test should show 4096 shades on separate pixels and expect a further one to be rounded, then erase the whole port with a new 16-bit colour and expect that colour back exactly. If an existing test expects rounding after repainting the same area, it pins the behaviour that this work deliberately replaces, so that has to be checked.

@@ -4,29 +4,41 @@
  * against that set, so a stale port pointer becomes null rather than reaching a freed object.
  * Drawing acts on the current port chosen by SetPort and does nothing without one. A pixel holds
  * either 8-bit channels directly or an index into the port's table of exact 16-bit colours,
- * converted through pixelFor, colorOf and directOf.
+ * converted through pixelFor, colorOf and directOf. Table colours that no pixel names any more are
+ * dropped by a fill of the whole port and, at intervals, by one that finds the table full.
  */
 #include <Graphics/QuickDrawPrivate.h>
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 QDPort* gCurrentPort = nullptr;
-std::unordered_set<QDPort*> gLivePorts;
+
+// A sweep of the colour table reads every pixel of the port, so this many new shades have to be
+// asked for between two sweeps.
+constexpr size_t kShadesPerSweep = 256;
+
+struct PortRecord {
+    // How often a 16-bit colour without a table entry was asked for since the last sweep,
+    // whether it was then stored exactly or rounded.
+    size_t newShades = 0;
+};
+
+std::unordered_map<QDPort*, PortRecord> gLivePorts;
 // Drawing checks the same port several times over; the last one found is remembered until it goes.
 QDPort* gLastFound = nullptr;
 
 QDPort* portFromRef(GrafPtr port)
 {
     auto* candidate = reinterpret_cast<QDPort*>(port);
-    // Safe to return without the set lookup: the destructor clears gLastFound, so a remembered
+    // Safe to return without the map lookup: the destructor clears gLastFound, so a remembered
     // port is always still live.
     if (candidate && candidate == gLastFound)
         return candidate;
-    // Any pointer not in the set gives null, including null itself and the address of a destroyed
+    // Any pointer without a record gives null, including null itself and the address of a destroyed
     // port.
     if (!gLivePorts.count(candidate))
         return nullptr;
@@ -46,7 +58,7 @@
     , height(std::max(portHeight, 0))
     , pixels(static_cast<size_t>(width) * height, directPixel(0xFF, 0xFF, 0xFF)) // the background, white
 {
-    gLivePorts.insert(this);
+    gLivePorts.emplace(this, PortRecord {});
 }
 
 void QDPort::resize(int portWidth, int portHeight)
@@ -58,6 +70,10 @@
     // 2x5 copies two pixels from each of rows 0 to 2, and rows 3 and 4 stay white.
     for (int y = 0; y < std::min(height, portHeight); ++y)
         std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, std::min(width, portWidth), resized.begin() + static_cast<ptrdiff_t>(y) * portWidth);
+    // A shrink may cut off the last pixels of many table colours, so the next fill that finds the
+    // table full may sweep it without waiting.
+    if (portWidth < width || portHeight < height)
+        gLivePorts.at(this).newShades = kShadesPerSweep;
     pixels = std::move(resized);
     width = portWidth;
     height = portHeight;
@@ -65,7 +81,7 @@
 
 QDPort::~QDPort()
 {
-    // The port leaves the set and every global that could still name it, so no later lookup or
+    // The port leaves gLivePorts and every global that could still name it, so no later lookup or
     // drawing call reaches it.
     gLivePorts.erase(this);
     if (gLastFound == this)
@@ -76,8 +92,9 @@
 
 namespace {
 
-// Past this many distinct 16-bit colours in one port, further ones are rounded to 8 bits: a
-// port that keeps painting new shades is not a case worth unbounded memory.
+// Past this many distinct 16-bit colours in one port's table, further ones are rounded to 8 bits:
+// a port that shows so many shades is not a case worth unbounded memory. Colours that are no
+// longer shown make room when the table is swept.
 constexpr size_t kMaxExactColors = 4096;
 
 uint8_t narrowChannel(UInt16 channel)
@@ -87,26 +104,69 @@
     return static_cast<uint8_t>((channel * 255u + 32767u) / 65535u);
 }
 
+// A multiple of 257 is an 8-bit value widened exactly (0x8080 = 128 * 257), so a colour made of
+// them needs no table entry.
+bool isWidened(const RGBColor& color)
+{
+    return color.red % 257 == 0 && color.green % 257 == 0 && color.blue % 257 == 0;
+}
+
+// The index of color in the table, or the table's size if it has no entry. The linear search is
+// bounded by kMaxExactColors.
+size_t indexOfColor(const std::vector<RGBColor>& colors, const RGBColor& color)
+{
+    auto found = std::find_if(colors.begin(), colors.end(), [&color](const RGBColor& known) {
+        return known.red == color.red && known.green == color.green && known.blue == color.blue;
+    });
+    return static_cast<size_t>(found - colors.begin());
+}
+
+// Drops the table colours that no pixel names, and renumbers the pixels that name the others.
+// tablePixel is the bit that marks a pixel as a table index.
+void sweepColors(std::vector<QDPixel>& pixels, std::vector<RGBColor>& colors, QDPixel tablePixel)
+{
+    std::vector<bool> used(colors.size(), false);
+    for (QDPixel pixel : pixels) {
+        if (!QDPort::isDirect(pixel))
+            used[pixel & ~tablePixel] = true;
+    }
+    // Kept colours only ever move down, so none is overwritten before it has been moved.
+    std::vector<QDPixel> renumbered(colors.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!used[i])
+            continue;
+        colors[kept] = colors[i];
+        renumbered[i] = tablePixel | static_cast<QDPixel>(kept);
+        ++kept;
+    }
+    if (kept == colors.size())
+        return;
+    colors.resize(kept);
+    for (QDPixel& pixel : pixels) {
+        if (!QDPort::isDirect(pixel))
+            pixel = renumbered[pixel & ~tablePixel];
+    }
+}
+
 }
 
 QDPixel QDPort::pixelFor(const RGBColor& color)
 {
-    // A multiple of 257 is an 8-bit value widened exactly (0x8080 = 128 * 257), so it needs no
-    // table entry.
-    if (color.red % 257 == 0 && color.green % 257 == 0 && color.blue % 257 == 0)
+    if (isWidened(color))
         return directPixel(static_cast<uint8_t>(color.red / 257), static_cast<uint8_t>(color.green / 257), static_cast<uint8_t>(color.blue / 257));
-    // A linear search bounded by kMaxExactColors; a colour already in the table reuses its index.
-    for (size_t i = 0; i < m_exactColors.size(); ++i) {
-        const RGBColor& known = m_exactColors[i];
-        if (known.red == color.red && known.green == color.green && known.blue == color.blue)
-            return kTablePixel | static_cast<QDPixel>(i);
-    }
-    // Once the table is full a new shade is stored rounded, so colorOf later returns its 8-bit
-    // approximation rather than the colour painted.
-    if (m_exactColors.size() >= kMaxExactColors)
-        return directPixel(narrowChannel(color.red), narrowChannel(color.green), narrowChannel(color.blue));
-    m_exactColors.push_back(color);
-    return kTablePixel | static_cast<QDPixel>(m_exactColors.size() - 1);
+    // A colour already in the table reuses its index.
+    size_t index = indexOfColor(m_exactColors, color);
+    if (index == m_exactColors.size()) {
+        ++gLivePorts.at(this).newShades;
+        // While the table is full a new shade is stored rounded, so colorOf later returns its
+        // 8-bit approximation rather than the colour painted. The table is not swept here, since
+        // the caller may hold a pixel that is not in the port yet; fill does that.
+        if (index >= kMaxExactColors)
+            return directPixel(narrowChannel(color.red), narrowChannel(color.green), narrowChannel(color.blue));
+        m_exactColors.push_back(color);
+    }
+    return kTablePixel | static_cast<QDPixel>(index);
 }
 
 RGBColor QDPort::colorOf(QDPixel pixel) const
@@ -139,10 +199,25 @@
     // One row filled and copied to the others: the library's copy is vectorised where a plain
     // fill loop at -O2 is not (four times slower), and windows are erased at every draw.
     QDPixel* first = pixels.data() + static_cast<size_t>(top) * width + left;
+    auto cover = [&](QDPixel pixel) {
+        std::fill(first, first + (right - left), pixel);
+        for (int v = top + 1; v < bottom; ++v)
+            memcpy(pixels.data() + static_cast<size_t>(v) * width + left, first, static_cast<size_t>(right - left) * sizeof(QDPixel));
+    };
+    size_t& newShades = gLivePorts.at(this).newShades;
+    if (left == 0 && top == 0 && right == width && bottom == height) {
+        // No old pixel outlives this fill, so no table colour is needed any more.
+        m_exactColors.clear();
+    } else if (m_exactColors.size() >= kMaxExactColors && newShades >= kShadesPerSweep
+        && !isWidened(color) && indexOfColor(m_exactColors, color) == m_exactColors.size()) {
+        // The rectangle takes a direct pixel first, so that the colours about to be painted over
+        // do not count as used.
+        cover(directPixel(0, 0, 0));
+        sweepColors(pixels, m_exactColors, kTablePixel);
+        newShades = 0;
+    }
     // pixelFor runs once per fill, so one fill adds at most one table entry.
-    std::fill(first, first + (right - left), pixelFor(color));
-    for (int v = top + 1; v < bottom; ++v)
-        memcpy(pixels.data() + static_cast<size_t>(v) * width + left, first, static_cast<size_t>(right - left) * sizeof(QDPixel));
+    cover(pixelFor(color));
 }
 
 void GetPort(GrafPtr* port)
